When the storage card turns orange or red, the details sheet it opens never says in words that space is running out. The sheet should tell the teacher plainly that storage is nearly full, or full when nothing remains, so the warning does not rest on colour alone.

The card colours itself by compactStorageLevel, while makeStorageSheet paints its bar by sheetStorageLevel, which has no warning step. A teacher who taps an orange card therefore gets a sheet whose bar does not repeat the warning, followed directly by the rows of figures. Even when the sheet's bar does change colour, the colour is the only signal, and a reader who does not distinguish it has to work out the meaning from the sizes.

I want a short notice directly under the bar, decided by compactStorageLevel, because that is the level behind the colour the teacher has just seen. Painting the sheet's bar by the compact level would be shorter, but it would change a colour that is deliberately separate and would still say nothing in words. PageKit::notice already draws a framed text with an icon, so the sheet needs no new kind of widget. The notice takes its colour from levelColor, so it matches the card.

The level alone should not choose the wording, since StorageLevel::Full may well begin before the last byte is used. I let the remaining space decide: above zero the text says that storage is almost full, and at zero or below it says that it is full. The level is checked first, so a Normal level gives no text and no notice whatever remains. The comment in showStorage that ties the whole sheet to sheetStorageLevel also has to be corrected, because the notice follows the card.

Take figures whose ratio compactStorageLevel rates as Warning, with 5 MB remaining. Today the sheet goes from the bar straight to the used-space row; with the notice, an orange frame between them says that storage is almost full. With a ratio of 1 and 0 remaining, which is surely rated above Normal, the frame says that storage is full. A test should pin down both texts, and also that no widget named storageDetailsNotice exists at a Normal level.

@@ -51,6 +51,14 @@
                                     "QProgressBar::chunk { background: %2; border-radius: %1px; }")
                          .arg(height / 2)
                          .arg(color.name()));
+}
+
+// Says in words what the card's colour warns of; empty at the normal level. The level may read Full
+// before the last byte is used, so what remains decides between "almost full" and "full".
+QString storageNoticeText(StorageLevel level, double remaining) {
+  if (level == StorageLevel::Normal) return {};
+  if (remaining > 0) return QStringLiteral("أوشكت مساحتك التخزينية على الامتلاء.");
+  return QStringLiteral("امتلأت مساحتك التخزينية.");
 }
 
 // One row of the sheet: label at the start, value at the end.
@@ -115,8 +123,8 @@
   const bool shown = !state_.storage().isLoading() && summary && f.quota > 0;
   setVisible(shown);
   if (!shown) return;
-  // The card takes its level from compactStorageLevel and the sheet from sheetStorageLevel, so
-  // look at both when the colour for a ratio has to change.
+  // The card and the sheet's notice take their level from compactStorageLevel and the sheet's bar
+  // from sheetStorageLevel, so look at both when the colour for a ratio has to change.
   const QColor color = levelColor(compactStorageLevel(f.ratio));
   icon_->setPixmap(appIconPixmap(AppIcon::Cloud, 22, color));
   icon_->setProperty("iconColor", color.name());
@@ -136,6 +144,13 @@
   bar->setObjectName(QStringLiteral("storageDetailsBar"));
   paintBar(bar, f.ratio, levelColor(sheetStorageLevel(f.ratio)), 9);
   column->addWidget(bar);
+  // Goes by the card's level, so that a warning seen on the card is explained here.
+  const StorageLevel level = compactStorageLevel(f.ratio);
+  const QString warning = storageNoticeText(level, f.remaining);
+  if (!warning.isEmpty()) {
+    column->addWidget(PageKit::notice(sheet, warning, levelColor(level), QStringLiteral("storageDetailsNotice"),
+                                      AppIcon::Warning));
+  }
   column->addWidget(storageDetailRow(sheet, QStringLiteral("المساحة المستخدمة"), formatStorageSize(f.used),
                                      QStringLiteral("storageUsedValue")));
   column->addWidget(storageDetailRow(sheet, QStringLiteral("المساحة المتبقية"), formatStorageSize(f.remaining),
